Colours in the settings can be given by name or as a number whose hexadecimal form puts blue first. Colour pickers and web pages give "#RRGGBB" with red first, and such a text is rejected today, so users must swap the bytes by hand. Accept "#" followed by exactly six hexadecimal digits, in either letter case, as that colour. Other texts starting with "#" should still be refused.

StringToColor compares the text with the entries of Names and, when none matches, hands it to ParseNumber. That function takes an optional sign and then decimal digits, or hexadecimal digits after "$" or "0x". A "#" is none of these, so "#FFCC00" yields nullopt. ConfigEx.cpp calls StringToColor on the configured text and also has a call for a fallback text, so a user who pastes such a value probably gets the fallback colour instead.

Treating "#" as one more hexadecimal prefix next to "$" would be the shortest way, but it would give wrong colours. A TColor is 0x00BBGGRR, with red in the lowest byte, while the "#" notation writes red first. Read as a plain number, "#FFCC00" would become 0xFFCC00, which is a light blue rather than the intended amber. ParseNumber also allows a sign and a varying number of digits, and neither makes sense for this notation. I therefore give it a small parser of its own, ParseWebColor, and leave ParseNumber alone.

ParseWebColor drops the "#", requires exactly six remaining characters and reads them in pairs with HexDigitValue, which accepts both letter cases. The pair at position i is shifted left by i * 4 bits, so the pairs at 0, 2 and 4 land in the red, green and blue bytes. "#FFCC00" gives nullopt now and will give 0x00CCFF, while "#0000ff" will give 0xFF0000, the same value as clBlue. The largest result is 0xFFFFFF, so the arithmetic stays within a signed 32-bit value and this notation can never produce a system colour.

The dispatch goes after the name loop, so names keep their precedence, and it looks only at the first character. A text that starts with "#" goes to ParseWebColor and its answer is final. Nothing is lost by skipping ParseNumber there, because it has no form that begins with "#". An empty text has no first character to inspect, so I test for that before calling front() and let it reach ParseNumber as it does today. The short form "#FC0" stays refused, as do "#" alone, eight digits, and a text with a space after the digits. The comment at the top of the file describes the lookup order, so it has to mention the new step.

A test should use a colour whose three bytes differ, since "#FFFFFF" would pass even with the order reversed; "#123456" giving 0x563412 pins all three positions. It should also cover lower-case digits, lengths of five and seven digits, and a non-hexadecimal character in either half of a pair. A check that "$FFCC00" still gives 0xFFCC00 would show that the two notations stay distinct. The comment in Colors.h lists only names, decimal numbers and the "$" and "0x" forms, so it should gain the "#" form separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a colour text from the settings into a TColor. StringToColor first looks the text up in a
- * fixed table of names, and parses it as a number with ParseNumber only when no name matches.
+ * fixed table of names. When no name matches, ParseWebColor reads a text that starts with "#", and
+ * ParseNumber parses any other text as a number.
  */
 #include "client/config/Colors.h"
 
@@ -47,6 +48,27 @@
     {"clGradientActiveCaption", Sys(27)}, {"clGradientInactiveCaption", Sys(28)},
     {"clMenuHighlight", Sys(29)}, {"clMenuBar", Sys(30)},
 };
+
+// A whole text in the web notation "#RRGGBB": "#" and exactly six hexadecimal digits. Red comes
+// first here but stands in the lowest byte of a TColor, so "#FFCC00" gives 0x00CCFF.
+std::optional<TColor> ParseWebColor(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    TColor color = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = Platform::Cp932::HexDigitValue(text[i]);
+        const int low = Platform::Cp932::HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Four bits per digit: the pairs at 0, 2 and 4 go to bits 0, 8 and 16.
+        color |= (high * 16 + low) << (i * 4);
+    }
+    return color;
+}
 
 // A whole text as a 32-bit number: an optional sign, then decimal digits, or "$" / "0x"
 // and hexadecimal digits (which may fill all 32 bits: "$80000005" is a system colour).
@@ -99,6 +121,9 @@
     for (const NamedColor& named : Names)
         if (Platform::Cp932::EqualsIgnoringAsciiCase(named.name, text))
             return named.color;
+    // "#" is no prefix of ParseNumber: its digits stand in the opposite byte order to "$" and "0x".
+    if (!text.empty() && text.front() == '#')
+        return ParseWebColor(text);
     return ParseNumber(text);
 }
 
